When a permit writer turns a request down without a database error, the clerk gets a short status text and the diagnostics get nothing. A missing number series answers only "Error: NoPmtNumber", which does not even say which permit type was asked for. Please log a warning for each of these directly returned refusals: no number series, a passenger permit type that cannot be issued, a passenger or goods renewal with nothing to renew, and authorisations for an unknown goods permit. Support staff should see why it was refused. The answers to callers must stay as they are, and vehicle numbers must stay out of the log.

The writers have two ways of saying no. One is a db::DbError, which starts either in a failed statement or in a check that throws. The other is a plain return of an "Error: " text when the writer itself finds that it cannot go on. Connections report their own database failures to a failure hook meant for the workstation's log, so a broken statement leaves a trace. A plain return involves no failed statement, so that hook has nothing to report. This second group is the one I want to make traceable.

The worst case is takePmtNo. When takePermitNumber gives no value, it answers kNoPmtNumber, and the type and category that led there are lost. Calling getNewPmtNo(110, 0) on an office without a series for that type answers "Error: NoPmtNumber". A missing series for type 101 in category 7 would answer exactly the same. Whoever maintains the series cannot tell from that text which one to set up.

The other refusals say more, but only to the person at the counter. They are a type outside 101, 102, 106 and 107 for a new passenger permit, a passenger renewal whose UPDATE changes no row, a goods renewal that changes no row, and an authorisation update whose look-up in GOODS_PERMIT finds nothing. Once the message box is closed, the event is gone.

I use a Qt logging category, permits.writers, because Qt is already the base of this code and a category can be filtered without touching the program. A small helper, noteRefusal, puts the writer's name in front of the reason, so every line has the same shape. The name is passed explicitly because the message context that Qt records would point at the helper rather than at the writer. The level is warning, which Qt enables by default, and these events should be rare enough not to flood anything.

I considered putting the type and category into the returned text instead. That would help the clerk as well, but "Error: NoPmtNumber" is compared literally by existing tests and probably by screens too. The returned strings therefore stay exactly as they are, and the extra detail goes to the log alone. Logging in every catch block is another option, but database failures already have their hook, so that would mostly write the same event twice.

For the number series, the message depends on the category. With category 0 the rule is FirstSeriesOfType, so having no value means that the type has no series at all, and getNewPmtNo(110, 0) logs "takePmtNo: permit type 110 has no number series in any category". With a category given, the type may still have series under other categories, so type 101 with category 7 logs "takePmtNo: permit type 101 has no number series in category 7". Both still answer "Error: NoPmtNumber".

A failed passenger renewal has two quite different causes: the number was mistyped, or it belongs to a different vehicle. The UPDATE matches on vehicle and number together, so its zero count cannot separate them. I add one look-up in PERMIT by number alone, made only on this refusal path. Since the vehicle has just been found not to hold the number, any row found belongs to another vehicle. If no row has "SC/99", the log says that no vehicle holds it, while the caller still gets "Error: Vehicle KA01F4321 holds no permit SC/99." for that vehicle.

That look-up must not be able to change the answer. If it threw, the writer's own handler would return the look-up's description in place of the refusal. The look-up therefore catches db::DbError itself and logs that the holder could not be read. It does run while the transaction is still open, but it is a single short read just before the writer returns without committing, so I accept that.

The failure hook is documented as never carrying bound values, and I do not want to ignore that intent. A refusal without any identifier would be nearly useless, though, so I log permit and receipt numbers, which are the office's own document numbers, and leave the vehicle number out. For the goods renewal this means that the receipt is the only handle. I put the typed numbers in quotation marks so that a stray blank at either end becomes visible.

A test can install a Qt message handler, provoke each refusal, and check both the unchanged answer and the logged line. The renewal needs two cases, one with an unknown number and one with another vehicle's number, and one assertion should confirm that the vehicle number is absent from the message. A successful call should log nothing under this category. Whether the program already routes Qt messages into the workstation's log still has to be checked; if it does not, Qt's default handler writes them to the standard error output or the debugger.

@@ -16,6 +16,8 @@
 #include "platform/db/DbError.h"
 #include "platform/runtime/Dates.h"
 
+#include <QLoggingCategory>
+
 using permits::Kind;
 using permits::operatorId;
 
@@ -28,13 +30,44 @@
     return status.left(5) == QLatin1String("Error");
 }
 
-// The next permit number of the series, or kNoPmtNumber; inside the caller's
-// transaction, whose writer has checked the right already. Throws db::DbError.
+// The refusals the writers return themselves, without a db::DbError: no
+// statement failed, so the connection's failure hook has nothing to report.
+// They name codes, permits and receipts; the vehicle is left to the answer.
+Q_LOGGING_CATEGORY(lcPermitWriters, "permits.writers")
+
+void noteRefusal(const char *writer, const QString &reason)
+{
+    qCWarning(lcPermitWriters).noquote().nospace() << writer << ": " << reason;
+}
+
+// Who holds a passenger permit that the vehicle asked for does not, for the
+// log alone: a look-up that fails never replaces the writer's answer.
+QString otherHolder(const QString &pmtNo)
+{
+    try {
+        return RegisterSql::anyRow(QStringLiteral("SELECT PMT_NO FROM PERMIT WHERE PMT_NO = ?"),
+                                   QVariantList{pmtNo})
+                   ? QStringLiteral("another vehicle holds it")
+                   : QStringLiteral("no vehicle holds it");
+    } catch (const db::DbError &) {
+        return QStringLiteral("its holder could not be read");
+    }
+}
+
+// The next permit number of the series, or kNoPmtNumber (the missing series
+// noted in the log); inside the caller's transaction, whose writer has
+// checked the right already. Throws db::DbError.
 QString takePmtNo(int intPmtType, int intPmtcatg)
 {
     const auto number =
         permits::takePermitNumber(intPmtType, intPmtcatg, permits::NoCategory::FirstSeriesOfType);
-    return number ? number->text() : kNoPmtNumber;
+    if (number)
+        return number->text();
+    const QString category =
+        intPmtcatg == 0 ? QStringLiteral("any category") : QStringLiteral("category %1").arg(intPmtcatg);
+    noteRefusal("takePmtNo",
+                QStringLiteral("permit type %1 has no number series in %2").arg(intPmtType).arg(category));
+    return kNoPmtNumber;
 }
 
 // The first day of the vehicle's passenger permit as stored; "" when it has none.
@@ -65,8 +98,13 @@
     const int type = p.intPmtType;
     // Only these types have a permit row to write; any other would take a
     // number and use the fee for nothing.
-    if (!p.blnUpdtPmt && type != 101 && type != 102 && type != 106 && type != 107)
+    if (!p.blnUpdtPmt && type != 101 && type != 102 && type != 106 && type != 107) {
+        noteRefusal("updatePermitPasngr",
+                    QStringLiteral("permit type %1 is not issued here, asked for on receipt \"%2\"")
+                        .arg(type)
+                        .arg(p.strRcptNo));
         return QStringLiteral("Error: Permit type %1 cannot be issued here.").arg(type);
+    }
     try {
         db::Transaction transaction(gCnn);
         permits::requireEntryRight();
@@ -86,9 +124,13 @@
                 QStringLiteral("UPDATE PERMIT SET PMT_ACTION = 'REN', VAL_TO = ?, RECT_NO = ? WHERE ") +
                     where,
                 QVariantList{validity.to, p.strRcptNo} + key);
-            if (renewed == 0)
+            if (renewed == 0) {
+                noteRefusal("updatePermitPasngr",
+                            QStringLiteral("permit \"%1\" is not the vehicle's to renew: %2")
+                                .arg(p.strCurrPmtNo, otherHolder(p.strCurrPmtNo)));
                 return QStringLiteral("Error: Vehicle %1 holds no permit %2.")
                     .arg(p.strVehNo, p.strCurrPmtNo);
+            }
             transaction.commit();
             return QString();
         }
@@ -196,8 +238,11 @@
                 .add(QStringLiteral("OP_DATE"), entered)
                 .add(QStringLiteral("PMT_ACTION"), strAction)
                 .update(QStringLiteral("GOODS_PERMIT"), where, {strVehNo}, permits::requireRow);
-        if (renewed == 0)
+        if (renewed == 0) {
+            noteRefusal("updtRenewal",
+                        QStringLiteral("no goods permit to renew on receipt \"%1\"").arg(strRcptNo));
             return QStringLiteral("Error: Vehicle %1 holds no goods permit.").arg(strVehNo);
+        }
         FeeUse::usePermitFee({strRcptNo, strVehNo});
         transaction.commit();
         return QStringLiteral("success");
@@ -215,8 +260,12 @@
         // The fee is the one the permit's vehicle paid on the receipt.
         const db::Recordset permit =
             gCnn.query(QStringLiteral("SELECT P_REG_NO FROM GOODS_PERMIT WHERE PMT_NO = ?"), {strPmtNo});
-        if (permit.eof())
+        if (permit.eof()) {
+            noteRefusal("updateAuth",
+                        QStringLiteral("no goods permit \"%1\" for the authorisations on receipt \"%2\"")
+                            .arg(strPmtNo, strRecptNo));
             return QStringLiteral("Error: There is no goods permit %1.").arg(strPmtNo);
+        }
         FeeUse::usePermitFee({strRecptNo, permit.text(QStringLiteral("P_REG_NO"))});
         permits::copyRows(QStringLiteral("AUTH"), QStringLiteral("AUTH_HIST"), QStringLiteral("PERM_NO = ?"),
                           {strPmtNo});
